The thread tests check FatalException only for a thread whose Execute handles its own error, where it must be empty. Nothing checks that it is filled when an exception really escapes Execute, so a worker could lose its failure and the tests would still pass. Please cover this in two cases: a thread that its owner waits for and deletes, where an exception from a Synchronize call escapes Execute and its message is still readable afterwards, and a self-freeing thread, whose termination handler should see a fatal exception exactly when Execute threw.

FatalException is documented as the exception that escaped Execute, or null when there was none. The tests pin only the null half of that contract. The Synchronize rethrow test asserts that FatalException is empty, because Rethrow catches the std::runtime_error inside Execute and sets caught. If TThread swallowed every escaping exception and left FatalException empty forever, that assertion would still hold.

The self-freeing test comes closer, because it runs once with throwInExecute true. However, its handler records only whether it runs on the UI thread, is passed the right sender and sees Finished. The test then checks handlerOnUi and freed, and both come out true whether or not the exception was kept. For a thread that deletes itself, the termination handler is the natural place to read the failure, so that is where the check belongs.

For the thread with an owner, I prefer to give Rethrow an option over writing another helper class. It already produces the interesting exception: one thrown on the UI thread and carried across to the worker by Synchronize. With letEscape set, the catch block still records caught and then uses a bare throw, so the same exception object leaves Execute. This covers the whole path from the UI thread through the worker to FatalException, which a plain throw in Execute would not. The parameter defaults to false, so the existing NewThread<Rethrow>() call keeps its meaning.

With letEscape false, caught becomes true and FatalException stays null, which is what the present test expects. With letEscape true, caught also becomes true, but FatalException should then hold a std::runtime_error whose what() is "on the UI thread". Checking caught in both cases matters: it shows that the exception reached the worker first, so a failure in the new test points at the recording step and not at Synchronize.

The new test should also pin how WaitFor behaves after such a failure. Its documentation names std::logic_error for self-freeing threads and says nothing about passing on the worker's exception, so I expect it to return normally and assert that with EXPECT_NO_THROW. After that, Finished should be true. I copy the std::exception_ptr before deleting the thread and inspect it afterwards, because the pointer shares ownership of the exception and must not depend on the thread object. An ASSERT_TRUE guards the rethrow, since calling std::rethrow_exception with a null pointer is undefined behaviour. The delete comes before that assertion, so a failed check does not leak the thread.

Comparing the message is stricter than checking for a non-null pointer, because it would catch an implementation that stores some generic replacement error. If an exception of another type came back, it would pass the std::runtime_error handler and GoogleTest would report it as a failure of the test.

For SelfFreeing, I pass a third pointer to a bool owned by the test, named fatalSeen, and let the handler write to it. Reading FatalException from the test body is not an option, because t may already be deleted by then. With throwInExecute false, fatalSeen must end up false, and with true it must end up true, so a single EXPECT_EQ against throwInExecute covers both rounds. Today the two rounds give identical observations, true for both handlerOnUi and freed, so the throwing round proves only that the handler and the deletion still happen. The existing wait on freed already guarantees that the handler has finished before fatalSeen is read, because the deletion follows the handler.

One assumption remains: the exception has to be stored before the termination handler runs. The handler is documented to run after Execute has returned, and it already sees Finished as true, so the worker has probably stored the exception by then. This is still worth confirming in Run. The comment on the SelfFreeing constructor names the pointers that belong to the test, so it has to include the new one. Rethrow also gets a short comment, because its two modes are no longer obvious from the name.

@@ -79,18 +79,21 @@
 // Frees itself; reports its termination handler's thread and its destruction.
 class SelfFreeing : public TThread {
 public:
-    // handlerOnUi and freed point to the test's own bools. FreeOnTerminate means the test never
-    // deletes this object.
-    SelfFreeing(bool* handlerOnUi, bool* freed, bool throwInExecute)
+    // handlerOnUi, fatalSeen and freed point to the test's own bools. FreeOnTerminate means the
+    // test never deletes this object.
+    SelfFreeing(bool* handlerOnUi, bool* fatalSeen, bool* freed, bool throwInExecute)
         : TThread(false)
         , freed_(freed)
         , throw_(throwInExecute)
     {
         FreeOnTerminate = true;
-        // Records true only if the handler runs on the UI thread, is passed this object, and
-        // Finished already holds.
-        OnTerminate
-            = [this, handlerOnUi](TThread* sender) { *handlerOnUi = IsUiThread() && sender == this && Finished(); };
+        OnTerminate = [this, handlerOnUi, fatalSeen](TThread* sender) {
+            // Records true only if the handler runs on the UI thread, is passed this object, and
+            // Finished already holds.
+            *handlerOnUi = IsUiThread() && sender == this && Finished();
+            // Read here because the test cannot ask the object once it may have freed itself.
+            *fatalSeen = static_cast<bool>(FatalException());
+        };
     }
     // Setting this flag is the test's only sign that the object is gone, since its pointer dangles
     // afterwards.
@@ -110,10 +113,13 @@
     bool throw_;
 };
 
+// Makes a Synchronize call that throws and records that the exception arrived on the worker. With
+// letEscape the exception then leaves Execute as well; without it, it ends there.
 class Rethrow : public TThread {
 public:
-    Rethrow()
+    explicit Rethrow(bool letEscape = false)
         : TThread(false)
+        , letEscape_(letEscape)
     {
     }
     std::atomic<bool> caught {false};
@@ -127,8 +133,13 @@
             Synchronize([] { throw std::runtime_error("on the UI thread"); });
         } catch (const std::runtime_error&) {
             caught = true;
+            if (letEscape_)
+                throw;
         }
     }
+
+private:
+    bool letEscape_;
 };
 
 } // namespace
@@ -170,6 +181,24 @@
     delete t;
 }
 
+TEST(Thread, ExceptionEscapingExecuteIsKeptAsFatalException)
+{
+    auto* t = NewThread<Rethrow>(true);
+    // The failure is kept in the thread object; waiting for the thread does not throw it.
+    EXPECT_NO_THROW(t->WaitFor());
+    EXPECT_TRUE(t->caught);
+    EXPECT_TRUE(t->Finished());
+    // The copy keeps the exception alive after the thread object is gone.
+    const std::exception_ptr fatal = t->FatalException();
+    delete t;
+    ASSERT_TRUE(fatal);
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "on the UI thread");
+    }
+}
+
 TEST(Thread, CreatedSuspendedRunsOnlyAfterStart)
 {
     auto* t = NewThread<SyncCounter>(true, 1);
@@ -217,13 +246,16 @@
     for (bool throwInExecute : {false, true}) {
         SCOPED_TRACE(throwInExecute);
         bool handlerOnUi = false;
+        bool fatalSeen = false;
         bool freed = false;
-        auto* t = NewThread<SelfFreeing>(&handlerOnUi, &freed, throwInExecute);
+        auto* t = NewThread<SelfFreeing>(&handlerOnUi, &fatalSeen, &freed, throwInExecute);
         EXPECT_THROW(t->WaitFor(), std::logic_error); // it may be gone once it ends
         // t may already be deleted, so the event loop runs until the destructor sets freed, and t
         // is not touched again.
         WaitInEventLoop([&] { return freed; });
         EXPECT_TRUE(handlerOnUi);
+        // The handler sees a fatal exception exactly when Execute threw.
+        EXPECT_EQ(fatalSeen, throwInExecute);
         EXPECT_TRUE(freed);
     }
 }
